In the allele-frequency tests, the windows with lost heterozygosity mix frequencies 0 and 1, which are equally far from 0.5. The window's first SNP is supposed to decide between the values 1 and -1, but the check accepts either, so a sweep that lets the wrong SNP decide still passes. Make the test verify this rule in both orders, and also where windows overlap.

The loop over windows 20 to 37 states a precise rule in its comment: 0 and 1 tie, so the window's first SNP decides, and 1 gives 1 while 0 gives -1. The assertion below it only requires `b == -1 || b == 1`. These are exactly the two results the rule chooses between, so the check cannot tell the right choice from the wrong one. If `addBAFinfo` compared distances with `<=` instead of `<`, the last SNP would decide, and these windows would still pass. The declaration of `addBAFinfo` speaks of the SNP nearest to 0.5 but says nothing about a tie, which is one more reason to pin the rule in a test.

The planting has a weakness too. Each SNP of these windows is 0 or 1 according to `rng() % 2`, so a window can by chance hold one frequency only and contain no tie. I could keep the random data and look up the first planted value of each window, but then which orders occur would still depend on the generator. That is fragile, because the heterozygous windows probably draw from the same generator through a standard distribution whose use of it is not fixed. I prefer to fix the first two SNPs: 1 then 0 in even windows, 0 then 1 in odd ones. The remaining SNPs stay random, since they cannot change the outcome once the first SNP has decided.

With that planting the expected value follows from the window number: 1 for even windows and -1 for odd ones. Take window 20, whose first two frequencies become 1 and 0. The correct value is 1, but today a result of -1 is accepted as well; with the exact comparison -1 fails. Window 21 starts with 0 and then 1, so it must give -1, and a sweep that prefers 1 on a tie fails there. Both orders are needed, because a sweep that always favours one of the two frequencies would be right in half of the windows.

Overlap deserves a hand-worked case, because there the same SNP can be second in one window and first in the next. I use windows of 1000 bases every 500, with frequency 1 at 600, 0 at 1200 and 1 at 1700. Window 1 covers 500 to 1499 and meets 600 first, so it gives 1. Window 2 covers 1000 to 1999 and meets 1200 first, so it gives -1. Windows 0 and 3 each hold a single SNP of frequency 1 and give 1, which shows that the -1 of window 2 does not leak into its neighbours.

The overlapping profile needs `setRatios` before the sweep, because a window without a ratio gets -1 whatever its SNPs say, and the expected values of 1 would then fail. All these SNPs keep status 0, so the check that the texts of windows 20 to 37 are empty still holds. The checks on windows 38 and 39 stay as they are: they cover windows with one frequency only, where no tie arises.

@@ -224,6 +224,11 @@
                 planted.push_back({pos, 1, 0});
             } else if (w == 39) {
                 planted.push_back({pos, 0, 0});
+            } else if (j < 2) {
+                // The first two SNPs hold both frequencies, 1 first in the even windows and 0
+                // first in the odd ones, so that the tie occurs in both orders whatever the
+                // generator gives for the others.
+                planted.push_back({pos, w % 2 == j ? 1.0f : 0.0f, 0});
             } else {
                 planted.push_back({pos, rng() % 2 ? 1.0f : 0.0f, 0});
             }
@@ -244,11 +249,22 @@
     for (int w = 20; w < 38; w++) {
         EXPECT_EQ(chr.getBAFvaluesAt(w), "") << w;
         // Frequencies 0 and 1 tie, so the window's first SNP decides: 1 gives 1 and 0 gives -1.
-        const float b = chr.getBAFat(w);
-        EXPECT_TRUE(b == -1 || b == 1) << w << ": " << b;
+        // The even windows were planted with 1 first, the odd ones with 0 first.
+        EXPECT_EQ(chr.getBAFat(w), w % 2 == 0 ? 1 : -1) << w;
     }
     EXPECT_EQ(chr.getBAFat(38), 1);
     EXPECT_EQ(chr.getBAFat(39), -1);
+
+    // The first SNP is each window's own. With a step of 500, the SNP at 1200 comes second in
+    // window 1 (500 to 1499) but first in window 2 (1000 to 1999), so the tie goes to 1 in the
+    // one and to 0 in the other.
+    CNAssignerChr overlapping(1000, 3000, "6", 500);
+    setRatios(overlapping);
+    sweep(overlapping, snpList("6", {{600, 1, 0}, {1200, 0, 0}, {1700, 1, 0}}));
+    EXPECT_EQ(overlapping.getBAFat(0), 1);   // 600 alone
+    EXPECT_EQ(overlapping.getBAFat(1), 1);   // 600, then 1200
+    EXPECT_EQ(overlapping.getBAFat(2), -1);  // 1200, then 1700
+    EXPECT_EQ(overlapping.getBAFat(3), 1);   // 1700 alone
 }
 
 namespace {
